The login text fuzzer hardly tests which zone file a user may open. It asks for one user with the list "es" and "NQ", and accepts any answer that is one of those names. A permission for the wrong name, or a refusal of a listed name, goes unnoticed, and users with no zones or with access to all of them are not tried. The fuzzer should hold the answer to the documented rule for these users, including the ASCII case rule, because this answer decides access.

The last check of LLVMFuzzerTestOneInput builds a UserRecord with the zones "es" and "NQ", calls PermittedZoneFile with login->zone_file, and aborts only if a returned name is neither "es" nor "NQ". That tests the spelling of the answer, but not whether the answer belongs to the name that was asked for. The contract of PermittedZoneFile says more: a listed name is matched without regard to ASCII case and comes back as the list spells it, a user who may open all gets the requested name itself, and anything else is nullopt.

Take the text "a/b/ES". The zone file is "ES", and the right answer is "es". Under the present lines "NQ" would pass as well, and so would nullopt, because the body of the if is then skipped. Under the new lines the name folds to "ES", so the answer must have a value and that value must be "es". For "a/b/nq.txt" the right answer is nullopt, yet a PermittedZoneFile that matched only the first two characters and returned "NQ" would get through today. With the new check that input aborts, because "NQ.TXT" equals neither "ES" nor "NQ".

To state the expected answer I need an ASCII fold in the harness. CheckPlain already has one as a loop over stem, so I move that expression into a small helper, AsciiUpper, and use it in both places. The characters it changes are still only 'a' to 'z', so the device name comparison works on the same stem as before. I prefer this to std::toupper, which depends on the locale and needs care with negative char values, while the contract speaks of ASCII case only. The harness should also not borrow a fold from the code under test, since a mistake there would then hide itself.

The permission checks go into their own function, CheckPermitted, rather than growing the entry point. It covers the fixed list first, then a default UserRecord, whose all_zones is false and whose zones are empty, and which therefore must be refused whatever is requested. Then comes a user with all_zones set, where any answer must equal the requested name.

A fixed list of two short names exercises the fold on four letters only. So for a name that ZoneNameProblem accepts, I also make the fuzzed name itself the list. Once the list holds the upper-case spelling and the request is the original, and once it is the other way round. In both cases the list's spelling must come back. For "nq.txt", which ZoneNameProblem probably accepts, the first call must give "NQ.TXT" and the second must give "nq.txt". A name without lower-case letters makes both calls the same, which is harmless.

The delicate edge is a name that ZoneNameProblem refuses, such as an empty one. The contract says that a user with all_zones gets the requested name, but the implementation may probably refuse a bad name at that point too, and I do not want the harness to settle that question. So a refused name may give nullopt for that user, but never a different name. Only an accepted name has to be permitted. The fixed list needs no such allowance, because any request that matches it consists of two plain letters.

The entry point now computes the ZoneNameProblem verdict once, uses it for CheckPlain as before, and passes it on to CheckPermitted. The old condition on the fixed list is implied by the new one, so no check is lost. The comment at the top of the harness describes only the split and the name checks, so it has to mention the permission rule as well. No new include is needed, since the optional results are held with auto or compared directly. What this harness should pin down is that each kind of user gets exactly the documented answer, with the one allowance for refused names.

@@ -1,5 +1,6 @@
 // The open text "user/password/zonefile" split on any bytes, with the name checks the reader
-// applies to its parts: the parts give the text back, and a name that passes is plain.
+// applies to its parts: the parts give the text back, and a name that passes is plain. Users with
+// different rights then ask for the zone file, and each is answered as those rights say.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,12 @@
 
 namespace {
 
+std::string AsciiUpper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    return upper;
+}
+
 void CheckPlain(std::string_view name, bool device_names_refused) {
     if (name.empty() || name.size() > kMaxNameLength || name.front() == '.') std::abort();
     for (char c : name) {
@@ -22,14 +29,39 @@
         if (!plain) std::abort();
     }
     if (device_names_refused) {
-        std::string stem(name.substr(0, name.find('.')));
-        for (char& c : stem) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+        const std::string stem = AsciiUpper(name.substr(0, name.find('.')));
         if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") std::abort();
         if (stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
             stem[3] >= '0' && stem[3] <= '9') {
             std::abort();
         }
     }
+}
+
+// `acceptable` says whether `requested` passes the zone name check.
+void CheckPermitted(std::string_view requested, bool acceptable) {
+    const std::string spelled(requested);
+    const std::string upper = AsciiUpper(requested);
+    // A listed name is permitted in any case, and comes back as the list spells it.
+    UserRecord user;
+    user.zones = {"es", "NQ"};
+    const auto permitted = PermittedZoneFile(user, requested);
+    if (permitted.has_value() != (upper == "ES" || upper == "NQ")) std::abort();
+    if (permitted && *permitted != (upper == "ES" ? "es" : "NQ")) std::abort();
+    // An empty list permits nothing.
+    if (PermittedZoneFile(UserRecord{}, requested)) std::abort();
+    // A user of every zone file gets the name asked for; a bad name may be refused here.
+    UserRecord every;
+    every.all_zones = true;
+    const auto any = PermittedZoneFile(every, requested);
+    if (any && *any != spelled) std::abort();
+    if (!acceptable) return;
+    if (!any) std::abort();
+    // The name itself as the list, with the list and the request in different case.
+    user.zones = {upper};
+    if (PermittedZoneFile(user, spelled) != upper) std::abort();
+    user.zones = {spelled};
+    if (PermittedZoneFile(user, upper) != spelled) std::abort();
 }
 
 }  // namespace
@@ -48,12 +80,8 @@
                               std::string(login->zone_file);
     if (whole != text) std::abort();
     if (UserNameProblem(login->user) == nullptr) CheckPlain(login->user, false);
-    if (ZoneNameProblem(login->zone_file) == nullptr) CheckPlain(login->zone_file, true);
-    // A permitted zone file is the name the user's list spells, or the one asked for.
-    UserRecord user;
-    user.zones = {"es", "NQ"};
-    if (const auto permitted = PermittedZoneFile(user, login->zone_file)) {
-        if (*permitted != "es" && *permitted != "NQ") std::abort();
-    }
+    const bool zone_acceptable = ZoneNameProblem(login->zone_file) == nullptr;
+    if (zone_acceptable) CheckPlain(login->zone_file, true);
+    CheckPermitted(login->zone_file, zone_acceptable);
     return 0;
 }
